The DOS file tests leave parts of `dos::File` unchecked. Nothing pins what `set_utf8_output` writes for PC bytes in text mode, or that `read_at` returns untranslated bytes, stops at the end of the file and leaves the position alone. The `sync` check passes even if the bytes only reach the disk when the file object is destroyed, and `flush` and `close` have no such check either. Please cover these behaviours byte by byte, as the file does for line ends, so that a regression in any of them shows up here rather than as damaged user data.

The tests in this file compare exact bytes, which is the right way to check a layer whose job is translation. The `dos::File` interface promises more than line ends, though. It also offers a switch that turns PC bytes into UTF-8, an untranslated read at an offset, and `flush`, `sync` and `close` with a success result. I want those promises checked in the same manner.

The helper `written_through` is where the UTF-8 gap is easiest to see. It opens `out.txt`, hands the file to a writer and returns the raw bytes, but it has no parameter for the conversion. A writer that calls `putc(0x81)` therefore gets the single byte 0x81 on disk unless the writer itself throws the switch. Comparing one writer with the conversion off and on would need two nearly identical lambdas.

I give the helper a third parameter, `utf8`, which defaults to false. Calls that pass two arguments keep compiling and behave as before. When the parameter is false the helper does not call `set_utf8_output` at all, instead of calling it with false. That way the plain cases also check that a freshly opened file starts with the conversion off.

The other option is a separate helper for UTF-8 files. It would repeat the temporary directory, the null check and the inner scope that destroys the `FilePtr` before reading. The inner scope is easy to get wrong in a copy, so one helper with an option is the better choice.

For the conversion I pick bytes whose UTF-8 forms have different lengths. The PC byte 0x81 is u with umlaut and becomes C3 BC, while 0xC4 is the horizontal box line and becomes E2 94 80. I also include 0x80, the first byte of the converted range, next to a plain tilde, so that a lower bound that is one too high cannot pass. The mapping assumes the usual PC code page, CP437, which the program's screen also uses.

The writer uses `putc`, `puts` and `write`, since the interface names these three calls for the conversion. Its first line is `a`, 0x81 and a newline. Text mode without the conversion gives `a`, 81, 0D, 0A. Text mode with it gives `a`, C3, BC, 0D, 0A, so the newline still has to become CR LF. Binary mode without it gives `a`, 81, 0A. I leave `printf` out of this, because the interface does not say what it does with high bytes.

The switch is a plain setter on an open file, so it should act on the bytes that are written after it. A small second test writes 0x81 three times, with the conversion on, off and on again, and expects C3 BC, then 81, then C3 BC. If an implementation converted the whole buffer later, at flush time, this test would catch it.

The next gap is `read_at`. It is described as untranslated and as leaving the position alone, and both properties matter most on a text handle, where ordinary reads do translate. The test with the awkward CR sequences already ends by reading the file through a binary handle and comparing the result with `bytes`. I add one more read there, through the text handle `f` from offset 0, and it must give the same `bytes`.

The position promise fits into the loop over `"r"` and `"rb"`, where `tell` has just returned 5 after the `L` of the second line. Reading four bytes at offset 0 must give `L1`, CR and LF in both modes, `tell` must still be 5, and the next `getc` must return `'2'`. The `getc` is needed as well as the `tell`, because a disturbed read buffer could return a wrong byte while the reported position still looks correct. The `seek(8)` that follows is absolute, so the extra `getc` does not affect the later checks.

The boundaries get a test of their own with the six bytes `a`, CR, LF, `b`, CR, LF. A read of two bytes at offset 2 starts in the middle of a line end and must give LF and `b`. A request for 16 bytes at offset 4 gives the two bytes that are left. Offsets 6 and 100 give nothing, since the interface promises 0 at the end. After all of these `tell` is 0 and `gets` returns `a` and a newline, so the text reader still starts at the first byte.

The `sync` check in the update test is weaker than it looks. It asserts that `sync` returns true, but the bytes are compared only after the scope has ended, when the destructor has probably written the buffer anyway. A `sync` that returned true and did nothing would pass. Reading `tavrin` inside the scope, directly after the call, closes that hole. The expected text is the same 13 bytes that the later check expects, and that later check stays.

`flush` and `close` get the same treatment in a new test that runs in `"w"` and `"wb"`. It writes one line, flushes and reads the file while it is still open. Then it writes a second line, closes and reads the file again while the `FilePtr` is still alive. The line end is taken from `text_mode()` before the close, because no other call may follow `close`. The object is still destroyed afterwards, so the test also exercises destruction after an explicit close.

I do not try to provoke a failing `close`. Its false result is meant for lost bytes such as those on a full disk, and simulating that would need a special device or a quota that not every test machine has. A test that depends on such a setup would be less useful than one that pins the success path exactly.

The opening comment has to change as well. It says that a written file is closed by leaving the scope of its `FilePtr` before the bytes are read back, and that stops being true for the tests of `sync`, `flush` and `close`. I state the exception there and name the new subjects. The comment above the helper explains the new parameter. The new checks rest on what the interface states, on the standard code page and on the position arithmetic that the existing tests already use, so I expect them to pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the DOS file layer byte by byte: line end translation in text mode, exact positions,
- * update and append modes, and how names are found on a case-sensitive disk. Most tests put known
- * bytes on disk through TempDir and read them through dos::File, or write through dos::File and
- * compare the raw bytes afterwards. A written file is closed by leaving the scope of its FilePtr
- * before the bytes are read back.
+ * reads at an offset, UTF-8 output, update and append modes, what flush, sync and close leave on
+ * disk, and how names are found on a case-sensitive disk. Most tests put known bytes on disk
+ * through TempDir and read them through dos::File, or write through dos::File and compare the raw
+ * bytes afterwards. A written file is closed by leaving the scope of its FilePtr before the bytes
+ * are read back, except where flush, sync or close is itself the call under test.
  */
 #include <cstring>
 #include <string>
@@ -18,12 +19,15 @@
 namespace {
 
 // Runs the writer on a new file and returns the raw bytes. The inner scope destroys the FilePtr
-// first, so nothing is still held in a buffer when the file is read.
-std::string written_through(const char* mode, void (*write)(dos::File&)) {
+// first, so nothing is still held in a buffer when the file is read. With utf8 the conversion of
+// PC bytes is on before the writer starts; without it the file keeps the state it was opened in,
+// so the plain cases also show that the conversion is off by default.
+std::string written_through(const char* mode, void (*write)(dos::File&), bool utf8 = false) {
     TempDir dir;
     {
         dos::FilePtr f = dos::open_file("out.txt", mode);
         EXPECT_NE(f, nullptr);
+        if (f && utf8) f->set_utf8_output(true);
         if (f) write(*f);
     }
     return dir.read("out.txt");
@@ -62,6 +66,43 @@
     EXPECT_EQ(got, line + "\r\n" + line + "\r\n");
 }
 
+TEST(DosFiles, Utf8OutputConvertsPcBytes) {
+    // On the PC 0x80 is C with cedilla, 0x81 u with umlaut and 0xC4 the horizontal box line. The
+    // first two take two bytes in UTF-8 and the box line takes three. 0x80 is also the first byte
+    // of the converted range; the '~' before it is plain ASCII and must stay as it is.
+    auto writer = [](dos::File& f) {
+        f.putc('a');
+        f.putc(0x81);
+        f.putc('\n');
+        f.puts("~\x80\x81\n");
+        f.write("\xC4\xC4\n", 3);
+    };
+    struct Case { const char* mode; bool utf8; std::string expected; };
+    // The conversion must not disturb the line ends, and without it the PC bytes go out unchanged
+    // in both modes.
+    const Case cases[] = {
+        {"w", false, "a\x81\r\n~\x80\x81\r\n\xC4\xC4\r\n"},
+        {"w", true, "a\xC3\xBC\r\n~\xC3\x87\xC3\xBC\r\n\xE2\x94\x80\xE2\x94\x80\r\n"},
+        {"wb", false, "a\x81\n~\x80\x81\n\xC4\xC4\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written_through(c.mode, writer, c.utf8), c.expected)
+            << c.mode << " utf8=" << c.utf8;
+    }
+}
+
+TEST(DosFiles, Utf8OutputCanBeSwitchedWithinAFile) {
+    // The setting holds for the bytes written after it, not for those already handed over.
+    std::string got = written_through("w", [](dos::File& f) {
+        f.putc(0x81);
+        f.set_utf8_output(false);
+        f.putc(0x81);
+        f.set_utf8_output(true);
+        f.putc(0x81);
+    }, true);
+    EXPECT_EQ(got, "\xC3\xBC\x81\xC3\xBC");
+}
+
 TEST(DosFiles, TextReadsDropCrBeforeLf) {
     TempDir dir;
     // A CR not followed by LF stays, also the very last byte.
@@ -94,6 +135,10 @@
     dos::FilePtr raw = dos::open_file("in.txt", "rb");
     ASSERT_NE(raw, nullptr);
     n = raw->read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), bytes);
+
+    // read_at never translates, so even the text handle returns the bytes as they are on disk.
+    n = f->read_at(buf, sizeof buf, 0);
     EXPECT_EQ(std::string(buf, n), bytes);
 }
 
@@ -138,6 +183,12 @@
         EXPECT_EQ(f->tell(), 4) << mode;
         EXPECT_EQ(f->getc(), 'L') << mode;
         EXPECT_EQ(f->tell(), 5) << mode;
+        // A read at another offset returns the CR in both modes and leaves the position alone. The
+        // getc shows that the next byte is still the right one, not just the reported number.
+        EXPECT_EQ(f->read_at(buf, 4, 0), 4u) << mode;
+        EXPECT_EQ(std::string(buf, 4), "L1\r\n") << mode;
+        EXPECT_EQ(f->tell(), 5) << mode;
+        EXPECT_EQ(f->getc(), '2') << mode;
         // Each line takes four bytes, so 8 is the start of the third line and 12 the end of the
         // file.
         ASSERT_TRUE(f->seek(8));
@@ -162,6 +213,32 @@
     EXPECT_EQ(f->getc(), 'b');
 }
 
+TEST(DosFiles, ReadAtStopsAtTheEndOfTheFile) {
+    TempDir dir;
+    dir.write("at.txt", "a\r\nb\r\n");
+    dos::FilePtr f = dos::open_file("at.txt", "r");
+    ASSERT_NE(f, nullptr);
+    struct Case { int64_t offset; size_t size; std::string expected; };
+    // The file has six bytes. Offset 2 lies between a CR and its LF, from offset 4 fewer bytes
+    // are left than asked for, and from offset 6 on there is nothing to read.
+    const Case cases[] = {
+        {0, 3, "a\r\n"},
+        {2, 2, "\nb"},
+        {4, 16, "\r\n"},
+        {6, 16, ""},
+        {100, 16, ""},
+    };
+    char buf[16];
+    for (const Case& c : cases) {
+        size_t n = f->read_at(buf, c.size, c.offset);
+        EXPECT_EQ(std::string(buf, n), c.expected) << c.offset;
+    }
+    // After all of these the ordinary reads still begin at the first byte.
+    EXPECT_EQ(f->tell(), 0);
+    ASSERT_NE(f->gets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "a\n");
+}
+
 TEST(DosFiles, UpdateModeAndAppend) {
     TempDir dir;
     dir.write("tavrin", "head######100");
@@ -173,6 +250,9 @@
         ASSERT_TRUE(f->seek(4));
         EXPECT_EQ(f->write("\n\n", 2), 2u);
         EXPECT_TRUE(f->sync());
+        // Read while the file is still open: the bytes must be there through sync itself, not
+        // through the closing that follows.
+        EXPECT_EQ(dir.read("tavrin"), "head\n\n####100");
     }
     EXPECT_EQ(dir.read("tavrin"), "head\n\n####100");
     {
@@ -182,6 +262,24 @@
         f->puts("\n");
     }
     EXPECT_EQ(dir.read("tavrin"), "head\n\n####100\r\n");
+}
+
+TEST(DosFiles, FlushAndClosePutTheBytesOnDisk) {
+    TempDir dir;
+    for (const char* mode : {"w", "wb"}) {
+        dos::FilePtr f = dos::open_file("log.txt", mode);
+        ASSERT_NE(f, nullptr);
+        // Taken now, as no other call may follow close.
+        const std::string eol = f->text_mode() ? "\r\n" : "\n";
+        EXPECT_TRUE(f->puts("one\n")) << mode;
+        EXPECT_TRUE(f->flush()) << mode;
+        EXPECT_EQ(dir.read("log.txt"), "one" + eol) << mode;
+        // The FilePtr lives on after close, so the second line cannot have been written by the
+        // destructor. Destroying the closed file at the end of the loop body must be harmless.
+        EXPECT_TRUE(f->puts("two\n")) << mode;
+        EXPECT_TRUE(f->close()) << mode;
+        EXPECT_EQ(dir.read("log.txt"), "one" + eol + "two" + eol) << mode;
+    }
 }
 
 TEST(DosFiles, OpenFailures) {
